The picture preview tests send mouse events that Qt itself does not produce. A move names the left button as its cause, and it claims that button is held even when nothing is pressed. Because of this, drawing that works only with such events would still pass, and a pointer passing over a preview with no button down cannot be tested. Make the simulated events match what Qt reports. Also cover moves before a press and after a release, a drag that starts on a lit dot, and a drag over the maker's logo.

The Mouse helper builds a QMouseEvent by hand and sends it straight to a DotMatrix. Its fourth argument is the button that caused the event, and the conditional there yields Qt::LeftButton in both branches, so the test on type does nothing. Somebody evidently meant to distinguish event types at that point. In Qt, a press and a release name the button that changed, whereas a move always has button() equal to Qt::NoButton, because no button changed.

The fifth argument, the buttons held, has a related flaw. It is Qt::NoButton for a release and Qt::LeftButton for anything else. That is right for a press and for a move during a drag, but wrong for a move after the button has gone up. No call of the helper can therefore express a pointer that merely passes over the preview.

Take Mouse(preview, QEvent::MouseMove, 2, 0) in the middle of a drag. At present the event says button() is LeftButton and buttons() is LeftButton; it should say NoButton and LeftButton. The same kind of call after a release also gives LeftButton twice at present, and it should give NoButton twice. This matters because a move handler that tested button() would pass here and then ignore every real drag by an operator. That the widget's handler does not depend on button() for moves is my inference, but it is a safe one, since real drags never carry a button there.

For the held state I consider an extra parameter on Mouse, but then each caller has to state something that follows from the events already sent, and a wrong value would bring back the same flaw. Remembering it in the fixture is simpler: a press sets held_ to Qt::LeftButton, a release sets it to Qt::NoButton, and a move leaves it alone. The existing calls keep their form, and a move after a release becomes a plain pass of the pointer without further ceremony. held_ is one value for the fixture and not one per preview, which matches a single mouse.

With that in place, DotsByHandFollowIntoTheSlot can check a pass of the pointer down to the frame. Its last press darkens column 1, so the state of that drag is dark. A move on to column 3 with nothing held must leave column 2 lit; if the drag were still alive, the line from column 1 to column 3 would darken it. The existing check that column 2 is lit and the expected frame both catch that, so neither needs another value.

That case only shows that a finished darkening drag stays finished. A separate test covers the rest on row 3. A move before any press must leave the caption as it was, because only a click on the text starts a picture. A drag then lights columns 4 and 5, and moves over columns 6 and 7 after the release must leave those two dark. Finally, a press on the lit column 5 followed by a drag to column 4 must darken both, since DotMatrix gives every dot passed the state that the pressed dot took. I compare the caption with its own earlier text, so the test does not depend on its wording.

ALogoIsDrawnOnlyWithItsPictureMode only presses and releases on one dot. A drag is the other way to draw, so I let the pointer move from column 5 to column 6 before the release and expect both dots to stay dark while the maker's logo is chosen.

One point about Qt is worth knowing: the application object probably discards a move without buttons when the widget does not track the mouse, so such a move may never reach DotMatrix. The expectations hold either way, because an operator sees the same unchanged dots. Only test code is involved, and the checks that exist keep their expected values.

@@ -48,16 +48,25 @@
         EXPECT_NE(preview, nullptr) << name;
         return *preview;
     }
-    // Sends the event straight to the preview, aimed at the middle of a dot. A release reports no
-    // button as held, because Qt gives the state after the event.
+    // Sends the event straight to the preview, aimed at the middle of a dot, with the buttons as
+    // Qt reports them: the one that caused the event, which a move does not have, and those held
+    // after it. A move is part of a drag between a press and its release, and a mere pass of the
+    // pointer otherwise.
     void Mouse(DotMatrix& preview, QEvent::Type type, int column, int row) {
+        if (type == QEvent::MouseButtonPress) {
+            held_ = Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            held_ = Qt::NoButton;
+        }
         const QPointF at = preview.DotCentre(column, row);
         QMouseEvent event(type, at, preview.mapToGlobal(at),
-                          type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held_,
                           Qt::NoModifier);
         QApplication::sendEvent(&preview, &event);
     }
+
+  private:
+    Qt::MouseButton held_ = Qt::NoButton;  // as the last press or release left it
 };
 
 // Follows the two numbers both ways: 40 and 2 typed in the panel must appear in the window, and
@@ -138,6 +147,33 @@
     EXPECT_EQ(panel().StatusText().toStdString(), "未导入：contrast 0 is outside 1-250");
 }
 
+TEST_F(PictureImportTest, MovesDrawOnlyWhileTheButtonIsHeld) {
+    DotMatrix& preview = Preview("picture-preview");
+    preview.resize(64 * 4, 16 * 4);
+    // Only a click starts a picture, so the caption stays.
+    const std::string caption = preview.Text().toStdString();
+    Mouse(preview, QEvent::MouseMove, 4, 3);
+    EXPECT_EQ(preview.Text().toStdString(), caption);
+
+    Mouse(preview, QEvent::MouseButtonPress, 4, 3);
+    Mouse(preview, QEvent::MouseMove, 5, 3);
+    Mouse(preview, QEvent::MouseButtonRelease, 5, 3);
+    // The drag gave light, so a drag that went on after its release would light these too.
+    Mouse(preview, QEvent::MouseMove, 6, 3);
+    Mouse(preview, QEvent::MouseMove, 7, 3);
+    EXPECT_TRUE(preview.IsLit(4, 3));
+    EXPECT_TRUE(preview.IsLit(5, 3));
+    EXPECT_FALSE(preview.IsLit(6, 3));
+    EXPECT_FALSE(preview.IsLit(7, 3));
+
+    // A drag that starts on a lit dot darkens the dots passed.
+    Mouse(preview, QEvent::MouseButtonPress, 5, 3);
+    Mouse(preview, QEvent::MouseMove, 4, 3);
+    Mouse(preview, QEvent::MouseButtonRelease, 4, 3);
+    EXPECT_FALSE(preview.IsLit(4, 3));
+    EXPECT_FALSE(preview.IsLit(5, 3));
+}
+
 // The drag lights columns 0, 1 and 2 of row 0 and the second press darkens column 1, so 0 and 2
 // stay lit. The frame then shows that the slot, not just the preview, holds the drawing.
 TEST_F(PictureImportTest, DotsByHandFollowIntoTheSlot) {
@@ -151,6 +187,8 @@
     // Clicking a lit dot darkens it again.
     Mouse(preview, QEvent::MouseButtonPress, 1, 0);
     Mouse(preview, QEvent::MouseButtonRelease, 1, 0);
+    // With the button up the pointer passes over column 2 without darkening it.
+    Mouse(preview, QEvent::MouseMove, 3, 0);
     EXPECT_TRUE(preview.IsLit(0, 0));
     EXPECT_FALSE(preview.IsLit(1, 0));
     EXPECT_TRUE(preview.IsLit(2, 0));
@@ -176,8 +214,10 @@
     DotMatrix& logo = Preview("logo-preview");
     logo.resize(64 * 4, 16 * 4);
     Mouse(logo, QEvent::MouseButtonPress, 5, 5);
-    Mouse(logo, QEvent::MouseButtonRelease, 5, 5);
+    Mouse(logo, QEvent::MouseMove, 6, 5);
+    Mouse(logo, QEvent::MouseButtonRelease, 6, 5);
     EXPECT_FALSE(logo.IsLit(5, 5));  // the maker's logo is chosen: nothing to draw on
+    EXPECT_FALSE(logo.IsLit(6, 5));
     // The menu is a temporary that lives to the end of this expression, so its action is read
     // before it is destroyed.
     EXPECT_FALSE(
